The archive tests check statuses and contents through single-record reads. The calls that count or read many records at once, VmxQuanti, VmxContaChiavi, VmxGetChiavi, VmxScorri, VmxScorriBreve and VmxScorriFile, should be held to the same statuses and the same contents. Cover an empty archive, refused writes, a rewrite that moves a key, a closed handle and a rollback. Cover also what those calls promise by themselves: order, ends of a range, a limit, an early stop and missing keys. After the rollback across eleven archives, every one of them should be shown to be empty, not just the first.

The tests I am looking at establish what an archive holds by asking for one record at a time. After the refused writes, the rewrite and the rollback, the evidence is a `leggi` for a name that should or should not be there. That is good evidence about the key asked for, but it says nothing about any other record. A stray record under an unexpected primary key passes unnoticed.

The layer has calls that answer the wider question directly. VmxQuanti counts the archive, VmxContaChiavi counts a range of a key, VmxScorri and VmxScorriBreve go through every record, VmxScorriFile does so from the file alone, and VmxGetChiavi takes a list of primary keys. They have documented statuses and promises of their own, so I can use them to sharpen the existing scenarios and pin their behaviour at the same time.

The clearest gap is the transaction over eleven archives. The loop puts "00000001" with the name UNDICI through all the handles, the transaction is rolled back, and the only check is `leggi(1, 1, "UNDICI")`, which expects "1". `leggi` reads through `h`, the first handle. If one of the other ten archives kept its record, the test would still pass. Asking each handle for its count and expecting "0 0" closes that gap with a single loop.

The refused writes have a similar weakness. The put of `sbagliato` must give 7, but the lines around it do not look at the archive afterwards. At that point it should hold "00000001" and "00000009", so a count gives "0 2" and a walk gives "0 00000001 00000009". After the delete the same two questions give "0 1" and "0 00000001". A record written under "1" in spite of the status would show up in both answers.

For the form of the checks I follow `leggi`, which returns the status and what was found as one string. Small helpers in an unnamed namespace do the same for the new calls: "0 3" for a count, "0 00000001 00000002" for a walk, and the status alone when a count fails. One comparison then covers both the status and the content, and a failure prints both. I keep the helpers in this file because only these tests need them, and the unnamed namespace keeps their names from meeting those of another test source.

The counting helpers start from -1 and not from 0. If a call returned 0 without filling in its result, the string would be "0 -1" and the comparison with "0 0" would fail. Starting from 0 would hide exactly that mistake in the empty archive and after the rollback.

The walk helper takes the number of records after which it asks to stop, with 0 for never, and a flag that picks VmxScorriBreve. Both walks promise primary-key order and both stop when the callback returns false, so one loop can hold them to the same expectations. I write the records as "00000003", "00000001", "00000002", so that insertion order and key order differ. A full walk must give "0 00000001 00000002 00000003", and a stop at the second record must give "0 00000001 00000002", with status 0 because a requested stop is not a failure.

The form of VmxScorri that also hands out a key's value deserves its own lines. It keeps the primary-key order and gives the value cut to the key's length, so for key 1 the record named AZZURRI comes last and appears as "00000003=AZZUR". For key 0 the value is the primary key itself. Field 2 of the specification "x5$,$,#" is not indexed, so that request must give 5 without handing out any record.

VmxScorriFile reads with no handle, so I compare it with the open one. Its count callback is promised before the records. I let both callbacks append to the same string, which must begin with "3:", so the order is checked as well as the number. The version it reports must equal `VmxVersione(h)` while nobody has written, and must differ after one more rewrite.

For the range count, the interesting input is a name longer than the key. With BIANCHI, ROSSI, ROSSINI and VERDI stored, the index of five characters holds ROSSI twice. Counting from "ROSSINI" to "ROSSIGNOLI" cuts both ends to ROSSI and must give "0 2". Compared uncut, those ends would even be in reverse order. From "BIANCHI" to "VERDI" the answer is "0 4", and with a limit of 3 it is "0 3".

VmxGetChiavi hands records out in the order asked for and passes over a key that is not there. Asking for "00000004", "nessuna" and "00000001" must give VERDI and then BIANCHI with status 0. It also promises to leave the handle's position alone. The rewrite test already seeks AZZUR and then asks for the next record, expecting "0 00000002 BIANC". Placing a VmxGetChiavi between the two calls tests that promise without another scenario.

On a closed handle the neighbouring calls, VmxUnlock, VmxFlush and VmxBOF, are expected to give 4. I add the counts, the list of keys and both walks beside them, with arguments that would be valid on an open handle, so that 4 is the only status that fits. A callback that ran in spite of the refusal would also lengthen the returned string and fail the comparison.

In the second transaction I look both before and after the rollback. Inside it, "00000002" is inserted and "00000001" deleted, so both walks must give "0 00000002" and the count of ROSSI must be "0 0". After the rollback the walk must give "0 00000001" and the count of ROSSI "0 1". The two records swap, so the total is 1 on both sides and a count of the whole archive alone would prove little; the walk is what distinguishes the two states.

I leave some inputs out on purpose. I do not pin what VmxGetChiavi does with a primary key that is too long, nor a range count on key 0, because the descriptions of those calls do not settle them clearly enough. The existing checks all stay as they are, and no expectation here depends on timing or on a failure being forced. Other test sources probably exercise some of these calls for their own reasons, but the statuses belong here.

@@ -14,6 +14,54 @@
 #include "platform/isam/interno.h"
 
 #include "fixture.h"
+
+// The reads of many records at once, each told in one string as the
+// fixture's leggi tells a VmxGet: the status, then what was found.
+namespace {
+
+std::string stringa(QByteArrayView v) { return std::string(v.data(), std::size_t(v.size())); }
+
+std::string conteggio(qint16 stato, qint64 n) {
+    return stato ? std::to_string(stato) : "0 " + std::to_string(n);
+}
+
+// All the records of the archive: "status count".
+std::string quanti(qint32 h) {
+    qint64 n = -1;
+    const qint16 s = VmxQuanti(h, n);
+    return conteggio(s, n);
+}
+
+// The records with key `k` between `da` and `a`: "status count".
+std::string contate(qint32 h, qint16 k, const QString& da, const QString& a, qint64 massimo = 100) {
+    qint64 n = -1;
+    const qint16 s = VmxContaChiavi(h, k, da, a, massimo, n);
+    return conteggio(s, n);
+}
+
+// The records of `chiavi`, in the order handed out: "status pk=name ...".
+std::string lette(qint32 h, const std::vector<QString>& chiavi) {
+    std::string v;
+    const qint16 s = VmxGetChiavi(h, chiavi, [&](const QString& chiave, QByteArrayView dati) {
+        v += " " + chiave.toStdString() + "=" + nomedi(VmxRecord{dati.toByteArray()}).toStdString();
+    });
+    return std::to_string(s) + v;
+}
+
+// A walk of the archive, stopped at its record number `massimo` (0: never),
+// in short reads when `breve`: "status pk pk ...".
+std::string scorsa(qint32 h, std::size_t massimo = 0, bool breve = false) {
+    std::string v;
+    std::size_t n = 0;
+    const auto ogni = [&](QByteArrayView primaria, QByteArrayView) {
+        v += " " + stringa(primaria);
+        return ++n != massimo;
+    };
+    const qint16 s = breve ? VmxScorriBreve(h, ogni) : VmxScorri(h, ogni);
+    return std::to_string(s) + v;
+}
+
+}  // namespace
 
 TEST_F(ArchivioTest, ScrittureEStati) {
     EXPECT_EQ(VmxPut(h, "00000001", rec("ROSSI", "a"), 1), 0);
@@ -34,8 +82,13 @@
     VmxScrittura sbagliato;
     sbagliato.testo("solo un campo");
     EXPECT_EQ(VmxPut(h, "1", sbagliato.record(), 0), 7);
+    EXPECT_EQ(quanti(h), "0 2");                               // the refused writes left nothing
+    EXPECT_EQ(scorsa(h), "0 00000001 00000009");
     EXPECT_EQ(VmxDelete(h, "00000009"), 0);
     EXPECT_EQ(VmxDelete(h, "00000009"), 1);
+    EXPECT_EQ(quanti(h), "0 1");
+    EXPECT_EQ(scorsa(h), "0 00000001");
+    EXPECT_EQ(contate(h, 2, "a", "z"), "5");                   // no count on a field not indexed
     QString t, p;
     EXPECT_EQ(VmxGet(h, 2, 1, "x", t, p, buf), 5);             // field 2 is not indexed
     EXPECT_EQ(VmxGet(h, 1, 3, "x", t, p, buf), 5);             // unknown operation
@@ -53,10 +106,72 @@
     EXPECT_EQ(leggi(1, 2, ""), "1");
     EXPECT_EQ(VmxPut(h, "00000001", rec("AZZURRI", "a", 6), 2), 0);
     EXPECT_EQ(leggi(1, 1, "ROSSI"), "1");
+    EXPECT_EQ(contate(h, 1, "ROSSI", "ROSSI"), "0 0");
+    EXPECT_EQ(contate(h, 1, "AZZUR", "BIANC"), "0 2");
     EXPECT_EQ(leggi(1, 1, "AZZUR"), "0 00000001 AZZUR");
+    // Records read by a list of keys leave the position where it was.
+    EXPECT_EQ(lette(h, {"00000002", "00000001"}), "0 00000002=BIANCHI 00000001=AZZURRI");
     EXPECT_EQ(leggi(1, 2, ""), "0 00000002 BIANC");
     VmxBOF(h, 1);
     EXPECT_EQ(leggi(1, 2, ""), "0 00000001 AZZUR");
+}
+
+// A read of the whole archive meets the records in primary-key order, however
+// they were written, and a stop asked for by the caller is no failure.
+TEST_F(ArchivioTest, StatiDelleLettureDiTuttoLArchivio) {
+    EXPECT_EQ(quanti(h), "0 0");  // an empty archive is no failure either
+    EXPECT_EQ(scorsa(h), "0");
+    EXPECT_EQ(scorsa(h, 0, true), "0");
+    metti("00000003", "AZZURRI");
+    metti("00000001", "VERDI");
+    metti("00000002", "ROSSI");
+    EXPECT_EQ(quanti(h), "0 3");
+    for (bool breve : {false, true}) {
+        EXPECT_EQ(scorsa(h, 0, breve), "0 00000001 00000002 00000003") << breve;
+        EXPECT_EQ(scorsa(h, 2, breve), "0 00000001 00000002") << breve;
+    }
+    // With the value of a key, cut to its length: the order stays the same.
+    std::string v;
+    const auto convalore = [&](QByteArrayView primaria, QByteArrayView valore, QByteArrayView) {
+        v += " " + stringa(primaria) + "=" + stringa(valore);
+        return true;
+    };
+    EXPECT_EQ(VmxScorri(h, 1, convalore), 0);
+    EXPECT_EQ(v, " 00000001=VERDI 00000002=ROSSI 00000003=AZZUR");
+    v.clear();
+    EXPECT_EQ(VmxScorri(h, 0, convalore), 0);
+    EXPECT_EQ(v, " 00000001=00000001 00000002=00000002 00000003=00000003");
+    v.clear();
+    EXPECT_EQ(VmxScorri(h, 2, convalore), 5);  // field 2 is not indexed
+    EXPECT_EQ(v, "");
+    // From the file alone: the count comes before the records.
+    const auto connome = [&](QByteArrayView primaria, QByteArrayView dati) {
+        v += " " + stringa(primaria) + "=" + nomedi(VmxRecord{dati.toByteArray()}).toStdString();
+        return true;
+    };
+    const auto contati = [&](qint64 n) { v += std::to_string(n) + ":"; };
+    quint32 versione = 0;
+    EXPECT_EQ(VmxScorriFile(nome + ".isd", versione, connome, contati), 0);
+    EXPECT_EQ(v, "3: 00000001=VERDI 00000002=ROSSI 00000003=AZZURRI");
+    EXPECT_EQ(versione, VmxVersione(h));
+    EXPECT_EQ(VmxPut(h, "00000001", rec("BIANCHI"), 2), 0);
+    EXPECT_NE(versione, VmxVersione(h));  // raised by the commit
+}
+
+// A count between two keys takes both ends, cut as a seek cuts them, up to
+// the most asked for; a list of keys passes over those that are not there.
+TEST_F(ArchivioTest, StatiDelleLettureFraChiaviEPerElenco) {
+    metti("00000001", "BIANCHI");
+    metti("00000002", "ROSSI");
+    metti("00000003", "ROSSINI");
+    metti("00000004", "VERDI");
+    EXPECT_EQ(contate(h, 1, "ROSSI", "ROSSI"), "0 2");
+    EXPECT_EQ(contate(h, 1, "ROSSINI", "ROSSIGNOLI"), "0 2");  // both cut to ROSSI
+    EXPECT_EQ(contate(h, 1, "BIANCHI", "VERDI"), "0 4");
+    EXPECT_EQ(contate(h, 1, "BIANCHI", "VERDI", 3), "0 3");
+    EXPECT_EQ(contate(h, 1, "C", "D"), "0 0");
+    EXPECT_EQ(lette(h, {"00000004", "nessuna", "00000001"}), "0 00000004=VERDI 00000001=BIANCHI");
+    EXPECT_EQ(lette(h, {"nessuna"}), "0");
 }
 
 TEST_F(ArchivioTest, HandleChiusiOMaiApertiNonFannoDanni) {
@@ -70,6 +185,11 @@
     EXPECT_EQ(VmxUnlock(h, "1"), 4);
     EXPECT_EQ(VmxFlush(h), 4);
     EXPECT_EQ(VmxBOF(h, 0), 4);
+    EXPECT_EQ(quanti(h), "4");
+    EXPECT_EQ(contate(h, 1, "A", "Z"), "4");
+    EXPECT_EQ(lette(h, {"00000001"}), "4");
+    EXPECT_EQ(scorsa(h), "4");
+    EXPECT_EQ(scorsa(h, 0, true), "4");
     EXPECT_EQ(VmxGet(0, 0, 2, "", t, p, buf), 4);
     EXPECT_EQ(VmxGet(987654, 0, 2, "", t, p, buf), 4);
     // Reopening gives a new number: the old one never names another archive.
@@ -324,8 +444,13 @@
     ASSERT_EQ(VmxBeginTrans({h, hpr}), 0);
     EXPECT_EQ(VmxPut(h, "00000002", rec("VERDI"), 1), 0);
     EXPECT_EQ(VmxDelete(h, "00000001"), 0);
+    EXPECT_EQ(scorsa(h), "0 00000002");  // the walks and the counts work inside it too
+    EXPECT_EQ(scorsa(h, 0, true), "0 00000002");
+    EXPECT_EQ(contate(h, 1, "ROSSI", "ROSSI"), "0 0");
     EXPECT_EQ(VmxLock(hpr, "xx"), 0);
     EXPECT_EQ(VmxRollbackTrans(), 0);
+    EXPECT_EQ(scorsa(h), "0 00000001");
+    EXPECT_EQ(contate(h, 1, "ROSSI", "ROSSI"), "0 1");
     EXPECT_EQ(leggi(1, 1, "VERDI"), "1");
     EXPECT_EQ(leggi(1, 1, "ROSSI"), "0 00000001 ROSSI");
     EXPECT_EQ(VmxLock(hpr2, "xx"), 0);
@@ -370,6 +495,7 @@
     for (qint32 x : handles) EXPECT_EQ(VmxPut(x, "00000001", rec("UNDICI"), 1), 0);
     EXPECT_EQ(VmxRollbackTrans(), 0);
     EXPECT_EQ(leggi(1, 1, "UNDICI"), "1");
+    for (qint32 x : handles) EXPECT_EQ(quanti(x), "0 0");  // undone in each archive
     for (size_t i = 1; i < handles.size(); ++i) VmxClose(handles[i]);
 }
 
